Plug-ins can tell audioMasterGetTime which time fields they want, but the host ignores that request. A plug-in that asks for a timestamp or for the distance to the next MIDI clock gets zeros without the matching valid bit, and audioMasterTempoAt yields no tempo. Clock-synced plug-ins therefore cannot be exercised properly. When asked, the host should supply a monotonic timestamp, and while the transport is running at a usable rate and tempo, the samples to the next MIDI clock. It should also answer audioMasterTempoAt. Requests for neither extra field should get the same time record as now.

The case for audioMasterGetTime calls answerTime(host) and drops value, although value is where a plug-in puts the kVst...Valid bits of the fields it wants. The record is cleared first. The position, tempo, bar start and time signature are then filled in, and info.flags gets four fixed Valid bits plus the playing and recording bits. Nothing sets nanoSeconds or samplesToNextClock, so both stay zero however the plug-in asks.

The record is not lying today, because kVstNanosValid and kVstClockValid stay clear. The trouble is that a plug-in which sends MIDI clock, or which relates audio to real time, can only take its fallback path in this host. audioMasterTempoAt is a similar gap. It has no case beside audioMasterGetTime, so it probably ends in a default answer of 0, although the tempo is already there in TransportSettings.

I want to pass value into answerTime as the set of wanted fields and fill the two extra ones only on request. The alternative is to fill them for every call, which would be shorter. However, it would change info.flags for plug-ins that never asked, and it would read a clock on each request for a value that is then ignored. With a mask of 0, the flags and fields come out as they do now.

I do not want to use the mask in the other direction, to withhold the tempo or position when their bits are missing. The present code always supplies them, and a plug-in that passes 0 and reads the tempo anyway works today. The mask therefore only adds to the answer. That rule belongs in the comment above answerTime, since the opposite reading is just as natural.

For the timestamp I choose std::chrono::steady_clock over the system clock. A plug-in subtracts two timestamps to learn how much time passed, and a wall clock that is set in between would make that difference wrong or even negative. The starting point of the steady clock is arbitrary, which is acceptable as long as the comment says so. Since nanoSeconds is a double, I convert through a floating-point duration instead of casting an integer count.

The timestamp does not depend on the transport. A stopped host still has a current time, so kVstNanosValid is set on request whether or not playing is true. With transport.answer false, the function returns a null record before it reaches any of this, and that refusal stays.

The MIDI clock is different, because the distance in samples only makes sense while the position moves. The present beats expression already tests rate > 0 && transport.playing. I give that condition a name and use it for both purposes, so that the position and the clock cannot disagree about whether the transport advances. If it does not advance, the clock bit stays clear even when the plug-in asks for it.

MIDI clock has 24 ticks per quarter note, so one tick lasts rate * 60 / (tempo * 24) samples. At 44100 Hz and tempo 120 that is 918.75 samples. The fraction matters, because ticks rarely land on whole samples. The distance has to start from info.ppqPos, which includes the configured offset, and not from samplePos alone. Otherwise a host configured to start between two ticks would report ticks in the wrong places.

Simply rounding the position up to the next tick fails just after a tick. At sample 919 the position is 0.25 samples beyond the tick at 918.75, so the answer would be nearly a whole tick away, and no sample would ever be reported as the one carrying that tick. I therefore treat a position at most half a sample past a tick as being on it and answer 0. Otherwise I round the remaining distance. This also absorbs small floating-point errors on either side of a tick.

Take sample 500, with the transport playing, a rate of 44100, tempo 120, a configured ppqPos of 0 and a request for kVstClockValid. Today samplesToNextClock is 0 and the flags are 11778, which is the four Valid bits plus playing. With the new lines, 418.75 samples remain, so the field is 419 and the flags become 44546. Sample 919, which is exactly 419 samples later, answers 0 with the clock bit set, so the two answers agree on where the tick lies.

A tempo of zero or below would make the tick length infinite or negative, so the helper has to refuse it. A tiny positive tempo could also give a distance that does not fit in VstInt32, and converting such a value would not be safe. I return an empty std::optional in both cases, and answerTime then leaves the field at zero and the bit clear. A special number would not do, because 0 is a real answer here.

For audioMasterTempoAt, the interface expects beats per minute times 10000, so tempo 120 becomes 1200000. I round instead of truncating, because a product such as a fractional tempo times 10000 may land just below the intended integer. The sample position in value has no effect, since there is one configured tempo for the whole run. When transport.answer is false the result is 0, because a host set up to withhold time information should not reveal the tempo by another route.

I leave the SMPTE and cycle fields as they are. TransportSettings has neither a frame rate nor loop points, so any value would be invented, and a set Valid bit would then claim something that nobody configured. The clock and the tempo follow entirely from existing host state, and the timestamp needs none. The opening comment of the file also needs a mention of the steady clock, as it lists where the answers come from.

A test should first pin down that a request with value 0 gives the same flags as before and leaves both extra fields at zero. It should then ask for the clock at samples 500 and 919 and expect 419 and 0, and check that a stopped transport leaves kVstClockValid clear. Two consecutive timestamp requests should not go backwards; the first value has to be copied, because the second request overwrites the thread's record. Finally, audioMasterTempoAt should give 1200000 at tempo 120 and 0 when transport.answer is false.

@@ -1,14 +1,19 @@
 /*
  * Counts each plug-in request, then routes it by opcode to a fixed answer, a setting, the log or a
  * helper. Most of what it reads sits in the process-wide HostState; the audio-thread flag is kept
- * per thread, and the window resizer has its own mutex. The settings are read without a lock, so
+ * per thread, the window resizer has its own mutex, and the timestamp that a plug-in may ask for
+ * with audioMasterGetTime comes from the steady clock. The settings are read without a lock, so
  * they must be in place before the first request and stay unchanged while requests can arrive.
  */
 #include "host/host_callback.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "host/host_state.h"
@@ -22,6 +27,12 @@
 constexpr VstIntPtr kProcessLevelUser = 1;
 constexpr VstIntPtr kProcessLevelRealtime = 2;
 constexpr VstIntPtr kLanguageEnglish = 1;
+
+// MIDI clock ticks per quarter note, whatever the time signature.
+constexpr double kClocksPerBeat = 24;
+
+// audioMasterTempoAt answers in ten-thousandths of a beat per minute: 120 becomes 1200000.
+constexpr double kTempoAtScale = 10000;
 
 constexpr std::array<std::string_view, 8> kHostCanDo = {
     "sendVstEvents",     "sendVstMidiEvent",    "sendVstTimeInfo", "receiveVstEvents",
@@ -39,9 +50,33 @@
   return 1;
 }
 
+// The starting point is arbitrary, so only the difference between two answers means anything. That
+// difference stays right even if the wall clock is set in between.
+double steadyNanoSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::nano>(now).count();
+}
+
+// The distance from ppqPos to the next MIDI clock, rounded to whole samples. At 44100 Hz and tempo
+// 120 a clock lasts 918.75 samples, so sample 500 is 419 away from the first one after zero. Empty
+// when the tempo gives no clock or the distance might not fit.
+std::optional<VstInt32> samplesToNextClock(double ppqPos, double tempo, double rate) {
+  if (!(tempo > 0)) return std::nullopt;
+  const double samplesPerClock = rate * 60 / (tempo * kClocksPerBeat);
+  if (samplesPerClock >= std::numeric_limits<VstInt32>::max()) return std::nullopt;
+  const double clocks = ppqPos * kClocksPerBeat;
+  const double samplesPast = (clocks - std::floor(clocks)) * samplesPerClock;
+  // Clocks seldom fall on a whole sample. The sample just after one still counts as being on it;
+  // otherwise no sample might ever answer 0 for that clock.
+  if (samplesPast <= 0.5) return 0;
+  return static_cast<VstInt32>(std::lround(samplesPerClock - samplesPast));
+}
+
+// wanted holds the Valid bits of the fields that the plug-in asks for. It only adds to the answer:
+// the timestamp and the MIDI clock are given on request, the other fields filled below always.
 // The returned pointer leads to a record that the same thread's next request overwrites, so a
 // caller that needs the values longer must copy them.
-VstIntPtr answerTime(HostState& host) {
+VstIntPtr answerTime(HostState& host, VstIntPtr wanted) {
   const TransportSettings& transport = host.settings.transport;
   if (!transport.answer) return 0;
   // One record per thread: the audio thread and a GUI thread may ask at once.
@@ -54,7 +89,8 @@
   // Seconds played times beats per second: 88200 samples at 44100 Hz and tempo 120 give 2 * 120 /
   // 60 = 4 beats past the configured ppqPos. A stopped transport adds none, and neither does a
   // zero rate, which must not become a divisor.
-  double beats = rate > 0 && transport.playing ? info.samplePos / rate * transport.tempo / 60 : 0;
+  const bool advancing = rate > 0 && transport.playing;
+  double beats = advancing ? info.samplePos / rate * transport.tempo / 60 : 0;
   info.ppqPos = transport.ppqPos + beats;
   info.tempo = transport.tempo;
   info.barStartPos = transport.barStartPos;
@@ -63,7 +99,25 @@
   info.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
   if (transport.playing) info.flags |= kVstTransportPlaying;
   if (transport.recording) info.flags |= kVstTransportRecording;
+  if (wanted & kVstNanosValid) {
+    info.nanoSeconds = steadyNanoSeconds();
+    info.flags |= kVstNanosValid;
+  }
+  // A transport that does not advance never reaches the next clock, so the bit stays clear then.
+  if ((wanted & kVstClockValid) && advancing) {
+    if (const auto samples = samplesToNextClock(info.ppqPos, info.tempo, rate)) {
+      info.samplesToNextClock = *samples;
+      info.flags |= kVstClockValid;
+    }
+  }
   return reinterpret_cast<VstIntPtr>(&info);
+}
+
+// One tempo holds for the whole run, so the sample position that the plug-in passes in value makes
+// no difference. A host set to give no time record gives no tempo here either.
+VstIntPtr answerTempoAt(const TransportSettings& transport) {
+  if (!transport.answer) return 0;
+  return static_cast<VstIntPtr>(std::llround(transport.tempo * kTempoAtScale));
 }
 
 // The match is exact and case-sensitive. Unknown text gets 0, which in VST means "don't know"
@@ -89,7 +143,9 @@
   switch (opcode) {
     case audioMasterVersion: return host.settings.version;
     case audioMasterAutomate: host.log.recordAutomation(index, opt); return 0;
-    case audioMasterGetTime: return answerTime(host);
+    // The fields that the plug-in wants travel in value.
+    case audioMasterGetTime: return answerTime(host, value);
+    case audioMasterTempoAt: return answerTempoAt(host.settings.transport);
     case audioMasterProcessEvents: host.log.recordEvents(static_cast<VstEvents*>(ptr)); return 1;
     // These are only acknowledged; the count made in hostCallback is their whole record.
     case audioMasterWantMidi:
